The layout file beside a screenshot is meant to let a reader know the picture without looking at pixels, but it is silent on where input goes. The button with the gamepad's focus is drawn highlighted, yet its entry does not say so. A button under an open dialog still reads as interactable, and nothing tells which button an input axis, a role or the pause input would press. Please have the layout file record this for the scene's interface, so that layout checks can cover input too. The existing keys and their values must stay as they are.

The JSON for an element carries its kind, text, rectangle, role, name, `interactable`, `layer` and `locked`, and controls also get `axis`, `value` and `held`. `UiElement` holds two more facts about input that never reach the file: `focused`, for the button the gamepad's focus rests on, and `pressedBy`, for the axis whose first push presses the button. The first of these is even visible in the picture, because a focused button is drawn highlighted. A file that describes the picture ought to mention it.

The second gap is subtler. `interactable` means that the button itself is active and enabled, and it says nothing about a dialog lying over it. The tree's own lookups are stricter: `pressedByAxis` gives a button that is interactable and on the top layer. A reader of the file can approximate that by finding the largest `layer` among the elements, but then has to know the rule, and also has to ignore the extra elements, which are written into the same array and are not part of the tree's layering.

Take a level with a Drive button on layer 0 that is interactable and has `pressedBy` set to "Vertical", while a pause dialog is open on layer 1. Today its entry has `"interactable": true` and `"layer": 0`, and the word "Vertical" appears nowhere in it. With the new keys the same entry also has `"covered": true` and `"pressedBy": "Vertical"`, and the document's `input` object has `"topLayer": 1` and maps "Vertical" to null under `axes`, since no button on the top layer answers that axis. Once the dialog closes, `covered` is absent and "Vertical" maps to the Drive button's name, caption and rectangle.

A focused button is the simpler example. If a menu's Play button has `focused` set, its entry today is identical to that of the same button without focus. In the new form it gains `"focused": true`, and `input.focused` holds its name, text and rectangle. When nothing has the focus, `input.focused` is null and no element carries the key.

I put the answers in two places on purpose. The flags belong on the element, because someone checking one button wants them there. The question "what does a press do now" belongs to the whole interface, so it gets one object, `input`, with `topLayer`, `focused`, `pause`, `axes` and `roles`. Spreading that over the elements would force each reader to repeat the search, and a reader could easily get it wrong for an axis that two buttons share.

For the same reason I ask the tree instead of working the answers out here. `pressedByAxis`, `buttonWithRole` and `pauseOrResume` are public on `UiTree`, and `pauseOrResume` has its own rule about a resume button standing in for the pause button. A second version of those rules in the JSON code could drift away from what the window does, and the file would then describe a game that behaves differently. The cost is a lookup per button with an axis or a role, which is negligible beside writing a screenshot.

The loop over the elements therefore only decides which axes and roles are worth asking about. An axis shows up under `axes` when some element names it, and a role shows up under `roles` when a button has it. If two buttons share an axis, the second pass assigns the same answer again, which is harmless. Both collections start as empty JSON objects, because a default `nlohmann::json` value would be written as null and a test would then have to allow for two shapes. For the focus I keep the last focused element: `elements()` runs from the lowest layer upwards, so that is the highest one.

Null is meaningful here, so I keep the key with null instead of dropping it. `"Vertical": null` says that a button for the axis is drawn but does not take the press, whereas a missing "Vertical" says that no element names the axis. The per-element keys follow the opposite convention, the one `elementJson` already has for its optional keys: they are present only where they apply. That keeps the entries of plain texts and panels exactly as they are.

The extra elements need care. They are drawn over the scene's interface, but their `layer` has nothing to do with the tree's dialogs and may well be 0. Comparing them with the tree's top layer would mark an overlay button as covered whenever a dialog is open, which is the opposite of the truth. I pass each extra element's own layer as the top layer, so that the comparison can never hold for them. The `input` object is built from the tree alone, since the lookups know nothing of the extras.

A pressed button is described by name, text and rectangle. The name is the object's path, which may not be unique among siblings, and the rectangle settles which element is meant and where it sits. That would be one more copy of the list of x, y, w and h that the element's `rect`, its `textRect` and the model's `rect` each spell out. I give the list one function and use it in all these places, so a rectangle has the same form wherever it appears. The values and their order are unchanged, and a model without a rectangle still gets null.

The risk to existing readers is small, because every existing key keeps its value and the additions are new keys. A test that compares a whole document as text would notice, though I expect tests to read single keys from the parsed JSON. `WindowPresenter` passes the result straight on to `writeScreenshotLayout`, so it needs no change. The format is described in `docs/play.md`, which should probably gain the new keys separately.

Tests should pin down the cases where the old and new readings differ. One collects a scene with an interactable button under a dialog and expects `covered` on it and null for its axis. Another marks a button as focused and expects both the element's key and `input.focused`. A third passes an extra button on layer 0 while a dialog is open and expects no `covered` key on it. The last uses an empty tree and expects `axes` and `roles` to be empty objects and `focused` and `pause` to be null.

@@ -1,6 +1,7 @@
 /*
  * Writes down as JSON what a screenshot shows, so that the picture's content can be read without
- * looking at pixels. screenshotLayoutJson gathers the interface elements, the tree's own lists of
+ * looking at pixels. screenshotLayoutJson gathers the interface elements, where the input goes
+ * (the focus, and the buttons that axes, roles and the pause input press), the tree's own lists of
  * unplaced entries and problems, and optionally the models drawn in the world.
  * writeScreenshotLayout stores such a text under the picture's name with a .json ending.
  */
@@ -32,11 +33,17 @@
     return "panel";
 }
 
-nlohmann::json elementJson(const UiElement& e) {
+// Every rectangle in the file has this form: left, top, width and height in pixels.
+nlohmann::json rectJson(const UiRect::Box& box) {
+    return nlohmann::json::array({box.x, box.y, box.w, box.h});
+}
+
+// `topLayer` is the highest layer that can lie over the element; an element on it is not covered.
+nlohmann::json elementJson(const UiElement& e, int topLayer) {
     nlohmann::json j;
     j["kind"] = kindName(e.kind);
     j["text"] = e.text;
-    j["rect"] = {e.rect.x, e.rect.y, e.rect.w, e.rect.h};
+    j["rect"] = rectJson(e.rect);
     j["fontPx"] = e.fontPx;
     // An element without a role gets null, while empty names and textures stay empty strings.
     j["role"] = e.role.empty() ? nlohmann::json(nullptr) : nlohmann::json(e.role);
@@ -50,7 +57,7 @@
     // absence.
     if (!e.lines.empty()) {
         j["lines"] = e.lines;
-        j["textRect"] = {e.textDrawn.x, e.textDrawn.y, e.textDrawn.w, e.textDrawn.h};
+        j["textRect"] = rectJson(e.textDrawn);
     }
     if (e.kind == UiElement::Kind::Bar || e.kind == UiElement::Kind::Pointer) j["value"] = e.value;
     if (e.kind == UiElement::Kind::Control) {
@@ -58,6 +65,12 @@
         j["value"] = e.value;
         j["held"] = e.held;
     }
+    // "interactable" speaks of the button alone and stays true under an open dialog, so a button or
+    // control that a higher layer lies over is marked here.
+    const bool takesInput = e.kind == UiElement::Kind::Button || e.kind == UiElement::Kind::Control;
+    if (takesInput && e.layer < topLayer) j["covered"] = true;
+    if (e.focused) j["focused"] = true;
+    if (!e.pressedBy.empty()) j["pressedBy"] = e.pressedBy;
     return j;
 }
 
@@ -69,8 +82,7 @@
         j["name"] = m.name;
         j["texture"] = m.texture;
         // A model without a rectangle keeps the key with null, so each entry has the same keys.
-        j["rect"] =
-            m.rect ? nlohmann::json{m.rect->x, m.rect->y, m.rect->w, m.rect->h} : nlohmann::json(nullptr);
+        j["rect"] = m.rect ? rectJson(*m.rect) : nlohmann::json(nullptr);
         j["top"] = m.top;
         j["paintTop"] = m.paintTop ? nlohmann::json(*m.paintTop) : nlohmann::json(nullptr);
         models.push_back(std::move(j));
@@ -80,6 +92,42 @@
     return {{"ground", world.ground}, {"models", std::move(models)}};
 }
 
+// The button a press goes to, with the name, text and rectangle of its entry in "elements"; null
+// when no button takes the press.
+nlohmann::json pressJson(const UiElement* button) {
+    if (!button) return nlohmann::json(nullptr);
+    nlohmann::json j;
+    j["name"] = button->name;
+    j["text"] = button->text;
+    j["rect"] = rectJson(button->rect);
+    return j;
+}
+
+// Where the input goes in the interface as drawn. The tree itself is asked which button a press
+// reaches, so the file cannot disagree with it about layers and disabled buttons.
+nlohmann::json inputJson(const UiTree& tree) {
+    const UiElement* focused = nullptr;
+    // Made as objects, so that an interface without such buttons gives {} and not null.
+    nlohmann::json axes = nlohmann::json::object();
+    nlohmann::json roles = nlohmann::json::object();
+    for (const UiElement& e : tree.elements()) {
+        // The lowest layer comes first, so the last focused element is the highest one.
+        if (e.focused) focused = &e;
+        // An axis or role that is drawn but takes no press now keeps its key, with null.
+        if (!e.pressedBy.empty()) axes[e.pressedBy] = pressJson(tree.pressedByAxis(e.pressedBy));
+        if (e.kind == UiElement::Kind::Button && !e.role.empty()) {
+            roles[e.role] = pressJson(tree.buttonWithRole(e.role));
+        }
+    }
+    nlohmann::json j;
+    j["topLayer"] = tree.topLayer();
+    j["focused"] = pressJson(focused);
+    j["pause"] = pressJson(tree.pauseOrResume());
+    j["axes"] = std::move(axes);
+    j["roles"] = std::move(roles);
+    return j;
+}
+
 }  // namespace
 
 std::string screenshotLayoutJson(const UiTree& tree, int width, int height,
@@ -87,10 +135,13 @@
     nlohmann::json doc;
     doc["size"] = {width, height};
     nlohmann::json elements = nlohmann::json::array();
-    for (const UiElement& e : tree.elements()) elements.push_back(elementJson(e));
-    // The extra elements follow the tree's in the same array, with nothing to mark them apart.
-    for (const UiElement& e : extra) elements.push_back(elementJson(e));
+    for (const UiElement& e : tree.elements()) elements.push_back(elementJson(e, tree.topLayer()));
+    // The extra elements follow the tree's in the same array, with nothing to mark them apart. They
+    // are drawn over every layer of the tree, so each counts as on top and is never covered.
+    for (const UiElement& e : extra) elements.push_back(elementJson(e, e.layer));
     doc["elements"] = std::move(elements);
+    // Speaks of the tree only: the extra elements take no part in its layers, axes and roles.
+    doc["input"] = inputJson(tree);
     doc["unplaced"] = tree.unplaced();
     doc["problems"] = tree.problems();
     if (world) doc["world"] = worldJson(*world);
